The key definition test looks at only four console rows while a prompt waits for its key. A prompt already answered could vanish, or stray text could appear elsewhere, without a failure. Check the whole console at each of the six prompts, so the player's screen is pinned throughout.

For each count of typed keys, the loop runs define() until it wants another key and then reads row 2, row 3, row 4 + typed and row 5 + typed. That pins the title, the awaited prompt and the blank row under it. It says nothing about row 1, about the prompts already answered, or about anything further down. The console has 30 rows, so most of what the player sees during the wait is unchecked.

With typed = 2, the present lines read rows 2, 3, 6 and 7. If define() blanked "Left" on row 4 during that wait and restored it later, all four checks would pass. A stray hint on row 12 that is erased before define() returns would also pass at every step, because the highest row the loop reads is 10, at typed = 5. The session after the loop types six keys, so it can only show the finished screen, not these intermediate ones.

I keep a list of expected rows that starts with the blank row 1, the title and the blank row 3. Each pass appends its own prompt and hands the list to expectrows(), which also requires blanks below the listed rows down to row 30. For typed = 2 that means "Left", "Right" and "Thrust" on rows 4 to 6 and nothing from row 7 on, so both faults above now fail. I could instead add a loop over the earlier prompts beside the single-row checks, but that would still leave row 1 and the lower rows open, and it would repeat work that expectrows() does.

The four present expectations are all contained in the new one, so no check is lost. At typed = 0 the list holds only "Left" after the heading, and at typed = 5 it ends with "Fire" on row 9, so the blank rows from 10 down still rule out a seventh prompt. The list has to live outside the loop, because answered prompts carry over while each pass starts a fresh session. This relies on define() leaving answered prompts in place, which is probably so, since its finished screen should show all six.

@@ -96,17 +96,22 @@
   // each prompt stands on the screen while its key is awaited, and the next one not yet
   const char* prompts[] = {"Left", "Right", "Thrust", "Reverse", "Hyper Space", "Fire"};
   // With typed keys given, define() waits at prompt number typed, counted from 0, on row 4 +
-  // typed. For typed = 2 that is "Thrust" on row 6, with row 7 still blank. After the last prompt
-  // the blank row 10 shows that no seventh one follows.
+  // typed, and the prompts already answered stay above it. For typed = 2 that is "Left", "Right"
+  // and "Thrust" on rows 4 to 6, with nothing from row 7 on. After the last prompt the blank rows
+  // from 10 on show that no seventh one follows.
+  std::vector<std::string> rows = {
+      "",
+      "                               Define Keys",
+      "",
+  };
   for (int typed = 0; typed < 6; typed++) {
     SCOPED_TRACE(typed);
     session(std::vector<int>(static_cast<size_t>(typed), 'k'));
     EXPECT_TRUE(waits(qz::define));
-    EXPECT_EQ(qz::host::consoleline(2), row80("                               Define Keys"));
-    EXPECT_EQ(qz::host::consoleline(3), row80(""));
-    EXPECT_EQ(qz::host::consoleline(4 + typed),
-              row80(std::string(30, ' ') + prompts[typed]));
-    EXPECT_EQ(qz::host::consoleline(5 + typed), row80(""));
+    // The list grows by one prompt a pass; expectrows() also demands blanks below it, down to
+    // row 30, so text that shows only during the wait fails too.
+    rows.push_back(std::string(30, ' ') + prompts[typed]);
+    expectrows(rows);
   }
 
   session({'a', 'b', 'c', 'd', 'e', 'f'});
